Let LineReader give memory back after an unusually large record. Today its buffer grows to hold the lines a caller keeps, and then stays at that size for as long as the reader lives, even when the lines after them are short. One oversized record early in a long input therefore costs its memory for the rest of the run, and again for each file open at once. Once such lines are released and reading goes on, the buffer should return to its ordinary size. Moderately grown buffers should stay as they are, so that ordinary records cost no extra allocations. The lines handed out must not change.

Fill() is where the buffer changes size. It drops what lies before the smaller of begin_ and kept_, moves the rest to the front, and then checks whether a read of kReadSize bytes still fits behind end_. If it does not fit, Fill() allocates a larger buffer, copies into it and raises capacity_. Nothing in this function ever lowers capacity_, so the largest record met so far decides the memory use from then on.

That matters because a reader lives as long as its input. The comment on kReadSize says that make_examples reads three files at once, and TrainingExampleReader.cpp calls KeepFrom, so growth through kept lines is a normal path. The class comment in the header promises one buffer, as large as the lines kept need. After Release() no lines are kept, yet the buffer is still as large as the earlier ones needed.

A concrete case shows it. kReadSize is 32768 and kLongestLine is 99999, so kFirstCapacity is 132769. Suppose that a caller keeps a record of 3,000,000 bytes. The capacity doubles through 265538, 531076, 1062152 and 2124304 to 4248608. The caller then releases the record, and at the next Fill() only 500 bytes of the following line are held. The present code moves those 500 bytes to the front, finds plenty of room and goes on with 4248608 bytes. With the new rule the 500 bytes go into a fresh buffer of 132769 bytes, end_ becomes 500, and the read still asks for 32768 bytes.

Release() looks like the obvious place to shrink, but it is the wrong one. It is an inline function in the header that only resets kept_, and a view handed out last must hold until the next call to Next(). Freeing the buffer there would break a caller that releases first and uses its views afterwards. Fill() already has the right to move everything held, and it already knows how many bytes must survive. Deciding there needs no new member either, because held bytes and current capacity are enough.

Shrinking whenever the buffer is larger than kFirstCapacity would be too eager. Records a little above the first size would then allocate a larger buffer and drop it again, over and over. I therefore leave a buffer alone up to eight times kFirstCapacity, which is 1062152 bytes. A kept record of 600,000 bytes shows this: it ends in a buffer of exactly 1062152 bytes, the comparison is strictly greater, and so the buffer stays and the bytes are moved within it as they are now.

The other condition concerns what is still held. The first capacity must take those bytes and leave room for one read, so the limit is kFirstCapacity minus kReadSize, or 100001 bytes. With nothing kept, the held bytes are the start of an unfinished line, which probably always fits under that limit. If lines are still kept and amount to more than 100001 bytes, the large buffer stays until a later Fill() finds less.

The two rules must not work against each other within one record. Growth happens only when fewer than 32768 bytes are free, and since the capacity is never below 132769, more than 100001 bytes are held at that moment. Those bytes are already over the limit for shrinking, and while the same lines stay kept the held bytes only increase. An input made entirely of huge records does pay for growing again at each record. Because the capacity doubles, the copying stays in proportion to the record size, and it is the same cost that the first such record has today.

Growing and shrinking can then share one path in Fill(). I work out the held bytes and the wanted capacity before touching any state. If the capacity is unchanged, a memmove does what it does now. Otherwise a new buffer is allocated and the held bytes are copied straight to its start. This also saves growth a copy, since today it moves the bytes to the front and then copies them again. If the allocation throws, the offsets and the old buffer are still consistent.

Callers see the same lines. A view from before the next call to Next() was already invalid after it, and kept lines are to be found again by their offset from Kept(), which survives because begin_ and kept_ are reduced by the same amount as before. The padding also holds, because the new buffer comes from NewBuffer and capacity_ changes together with buffer_. A reader that has met the end of input does not shrink any more, since Fill() returns at once when done_ is set.

A test should keep a record of well over 1062152 bytes, release it, read on through short lines over several reads, and then keep a second large record. Each line, its number and the bytes found through Kept() should match the input. It should also take Padded() of a line after the buffer has shrunk, because that checks buffer_ against capacity_. The size itself has no accessor, so a test of the memory would probably have to count allocations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "text/DescriptorBuffer.h"
 #include "text/ReadAtHand.h"
@@ -14,8 +15,14 @@
 // make_examples 5.9 to 7.1% more CPU on the real trees.
 constexpr std::size_t kReadSize = 32 << 10;
 // Room for the longest line with its CR and newline, and a read; kept lines
-// make it grow.
+// make it grow, and it comes back to this after very long ones.
 constexpr std::size_t kFirstCapacity = kReadSize + kLongestLine + 2;
+// A buffer grown no further than this stays as it is once its lines are
+// released: records somewhat longer than the first capacity would otherwise
+// make it grow and shrink again and again.
+constexpr std::size_t kLargestIdleCapacity = 8 * kFirstCapacity;
+// The most bytes held that the first capacity takes with a read after them.
+constexpr std::size_t kMostHeldAtFirst = kFirstCapacity - kReadSize;
 
 // A buffer of `capacity` bytes and the padding after them, zero-filled so
 // that every line is followed by readable bytes.
@@ -23,6 +30,22 @@
   std::unique_ptr<char[]> buffer(new char[capacity + extraction::kPadding]);
   std::memset(buffer.get() + capacity, 0, extraction::kPadding);
   return buffer;
+}
+
+// The capacity for the next read, behind `held` bytes that must stay, of a
+// buffer that now has `capacity`: always with room for a whole read.
+std::size_t NextCapacity(std::size_t held, std::size_t capacity) {
+  // Kept lines may leave too little room for a read: grow, by doubling, so
+  // that a record of long lines costs few copies.
+  if (capacity - held < kReadSize) {
+    return std::max(2 * capacity, held + kFirstCapacity);
+  }
+  // The lines that made it grow this far are gone: give their room back. A
+  // buffer that has just grown holds too much to come here.
+  if (capacity > kLargestIdleCapacity && held <= kMostHeldAtFirst) {
+    return kFirstCapacity;
+  }
+  return capacity;
 }
 
 }  // namespace
@@ -42,19 +65,21 @@
 bool LineReader::Fill() {
   if (done_) return false;
   const std::size_t from = std::min(begin_, kept_);
-  std::memmove(buffer_.get(), buffer_.get() + from, end_ - from);
-  end_ -= from;
+  const std::size_t held = end_ - from;
+  const std::size_t capacity = NextCapacity(held, capacity_);
+  // What is held goes to the start, of this buffer or of the one that
+  // takes its place.
+  if (capacity == capacity_) {
+    std::memmove(buffer_.get(), buffer_.get() + from, held);
+  } else {
+    std::unique_ptr<char[]> resized = NewBuffer(capacity);
+    std::memcpy(resized.get(), buffer_.get() + from, held);
+    buffer_ = std::move(resized);
+    capacity_ = capacity;
+  }
+  end_ = held;
   begin_ -= from;
   if (kept_ != kNothingKept) kept_ -= from;
-  // Kept lines may leave too little room for a read: grow, by doubling, so
-  // that a record of long lines costs few copies.
-  if (capacity_ - end_ < kReadSize) {
-    const std::size_t capacity = std::max(2 * capacity_, end_ + kFirstCapacity);
-    std::unique_ptr<char[]> grown = NewBuffer(capacity);
-    std::memcpy(grown.get(), buffer_.get(), end_);
-    buffer_ = std::move(grown);
-    capacity_ = capacity;
-  }
   const std::size_t got = ReadAtHand(in_, buffer_.get() + end_,
                                      std::min(kReadSize, capacity_ - end_));
   if (got == 0) {
